When a hostile-input check fails, its message does not say enough to find the cause. The calibration trace gives a case number but not the text that was entered. The finite-number check counts boxes from 0 while the trace counts them from 1, and it omits the bad value. An unreadable readout is reported without the converter code or the calibration behind it, and its raw characters go straight to the terminal. Make these failures identify the input, the box and the numbers involved, and keep very long or unprintable texts short and legible in the output. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. The trace in the calibration loop is built from `c`, `box + 1` and `n`, so a failure reads "case 3, box 1, circuit 4". To learn what was entered I have to count entries in the table of cases by hand. That is slow, and it goes wrong as soon as somebody inserts a case in the middle. The text in `cases[c].text` is at hand on the line that calls `setText`, so the trace should carry it.

The text cannot be printed as it stands, though. These inputs exist to be hostile: some are very long and some contain control characters, so a plain `toStdString()` could flood the log or send an escape sequence to the terminal. I want one small helper, `excerpt`, that shows at most 60 characters, writes everything outside printable ASCII as a four-digit code, and always adds the full length. The limit of 60 leaves room for a `float` maximum written out with all 39 of its digits, so a wrong ending on a large readout is still displayed. A text of exactly 60 characters is shown whole, and the dots appear only from 61 on.

The scope of the trace matters too. Today it opens inside the `box` loop and ends with each pass, so any check made for the same case after that loop has no case in its message. The helpers `expectFiniteCalibration` and `expectReadableReadouts` probably run there, since they look at all circuits at once. I therefore put the case, its text and the circuit in a trace of the outer loop and leave only the box in the inner one. Both are active inside the inner loop, so nothing the old trace said about the case or the circuit is lost.

Boxes need a single naming scheme. `expectFiniteCalibration` prints `box` counted from 0, while the trace prints `box + 1`, so "box 1" means the current offset in one message and the current factor in the other. I could make both count from 1, but the reader would still have to know which number each box holds. A `boxName` function with the control's name and its meaning, such as "Text2 (current offset)", settles both. Its order has to match the order that `stored` uses: current factor, current offset, voltage factor, voltage offset. The finite check should also print the stored value, because infinity and NaN point to different faults.

For the readouts, the message names the circuit and the text but not whether the current or the voltage box failed. It also omits the converter code passed to `codeToVolts`, and that code decides what the box shows. I loop over the box indexes 0 and 2 instead of over two widget pointers. The same index then selects the readout and gives its factor and offset through `stored(box, n)` and `stored(box + 1, n)`. The object name, for example `Voltage4`, identifies both the circuit and the quantity. The window's controls are looked up by those names, so every readout has one.

Take case 3 with the text made of the control characters 1 and 2 and the escape character followed by `[31m5`. The present trace says "case 3, box 1, circuit 4". The new traces say `case 3, text "\u0001\u0002\u001b[31m5" (8 characters), circuit 4` and "Text1 (current factor)", and the terminal receives no escape sequence. With a text of 100000 nines, the message shows 60 nines, three dots and "(100000 characters)".

The check on the reopened boxes has the same gap: it prints only the text, although its loop over `b` visits all four boxes. It should name the box that shows the word and pass the text through `excerpt` as well. The box in the surrounding trace is the one that was just set, which need not be the one that displays something wrong, so both names are useful.

No condition changes: the same expressions are compared against the same expectations, and only the streamed text and the traces differ. The helpers have to stand before the fixture class, because its member functions call them. They return `std::string` and `const char*`, so I include `<string>` directly. I see no need for a separate test of the messages; breaking an expectation locally for a moment is enough to read them once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -21,6 +22,30 @@
 #include "panel/form_view.h"
 
 namespace {
+
+// A text as a failure message can show it: its first characters, each one
+// outside printable ASCII written as its four-digit code, and its full length.
+std::string excerpt(const QString& text) {
+    constexpr int kShown = 60;
+    const QString front = text.left(kShown);
+    QString legible;
+    for (const QChar ch : front) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            legible += ch;
+        else
+            legible += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + legible.toStdString() + (text.size() > kShown ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The calibration boxes 0..3 by control name and by the number they hold.
+const char* boxName(int box) {
+    static const char* const names[] = {"Text1 (current factor)", "Text2 (current offset)", "Text3 (voltage factor)",
+                                        "Text4 (voltage offset)"};
+    return names[box];
+}
 
 class HostileInput : public FormFixture {
 protected:
@@ -45,7 +70,8 @@
     void expectFiniteCalibration() {
         for (int n = 1; n <= 6; ++n) {
             for (int box = 0; box < 4; ++box)
-                EXPECT_TRUE(std::isfinite(stored(box, n))) << "circuit " << n << " box " << box;
+                EXPECT_TRUE(std::isfinite(stored(box, n)))
+                    << "circuit " << n << ", " << boxName(box) << " is " << stored(box, n);
         }
     }
     // Every circuit's readouts at the lowest and the highest code the
@@ -58,9 +84,12 @@
             }
             for (int n = 1; n <= 6; ++n) {
                 f().UpdateVOUT(n);
-                for (const QLineEdit* box : {panel::ui(f()).circuit(n).current, panel::ui(f()).circuit(n).voltage}) {
-                    EXPECT_TRUE(readable.match(box->text()).hasMatch())
-                        << "circuit " << n << " shows \"" << box->text().toStdString() << "\"";
+                const panel::FormView::Circuit controls = panel::ui(f()).circuit(n);
+                for (int box : {0, 2}) {  // the factor boxes of the current and the voltage
+                    const QLineEdit* readout = box == 0 ? controls.current : controls.voltage;
+                    EXPECT_TRUE(readable.match(readout->text()).hasMatch())
+                        << readout->objectName().toStdString() << " shows " << excerpt(readout->text()) << " at code "
+                        << code << " with factor " << stored(box, n) << " and offset " << stored(box + 1, n);
                 }
             }
         }
@@ -125,9 +154,10 @@
     const std::vector<TypedCase> cases = typedCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const int n = static_cast<int>(c % 6) + 1;
+        SCOPED_TRACE("case " + std::to_string(c) + ", text " + excerpt(cases[c].text) + ", circuit " +
+                     std::to_string(n));
         for (int box = 0; box < 4; ++box) {
-            SCOPED_TRACE("case " + std::to_string(c) + ", box " + std::to_string(box + 1) + ", circuit " +
-                         std::to_string(n));
+            SCOPED_TRACE(boxName(box));
             f().CalibrationItem_Click(n);
             calibrationBox(box)->setText(cases[c].text);
             f().cmdSet_Click();
@@ -140,7 +170,7 @@
             for (int b = 0; b < 4; ++b) {
                 const QString shown = calibrationBox(b)->text();
                 EXPECT_FALSE(shown.contains("inf", Qt::CaseInsensitive) || shown.contains("nan", Qt::CaseInsensitive))
-                    << shown.toStdString();
+                    << boxName(b) << " shows " << excerpt(shown);
             }
             f().cmdCancel_Click();
         }
